Removing an extended attribute by writing it with a value of length 0 does not always remove it. Linux attribute names are case-sensitive, so a file can carry both user.COMMENT and user.comment, which callers see as one EA. Today the removal drops one of them and reports success, and the next read of the EA answers with the value of the other. After a successful removal, the EA should read as absent in every spelling. Removing an EA that is not there must still succeed, and writes that carry a value should behave as they do now.

EA names are case-insensitive for the callers, while Linux treats user.COMMENT and user.comment as two separate attributes. The comment at the top of the file settles how a read deals with that: it takes the exact name, else the first name byte-wise that matches apart from case. It also promises that a value of length 0 removes the EA. Those two rules do not fit together when a file carries more than one spelling.

The cause is in the branch of WriteEaList for a value_length of 0. FindAttribute returns a single linux_name, and the branch calls removexattr on that one attribute. Any other spelling stays on the file. The next read finds no exact match, falls back to the comparison without case, and picks up the survivor. The caller is told that the removal succeeded, yet the EA is still there, now with a value that may never have been visible under that name before.

Take a file with user.COMMENT holding "new" and user.comment holding "old". A request that writes COMMENT with length 0 finds user.COMMENT and removes it. Reading COMMENT afterwards falls back to user.comment and answers the three bytes "old". With the new lines, the same request removes user.comment and then user.COMMENT, so reading COMMENT, comment or Comment gives a value length of 0.

The name in the request does not have to match either attribute exactly. If the caller writes Comment with length 0 on the same file, the first byte-wise match is user.COMMENT, because upper-case letters sort before lower-case ones. The present code removes that one and leaves user.comment to answer the next read. The new code starts from the same match and removes both.

The search that FindAttribute falls back to already does most of what I need: it lists the user names, sorts them and compares them with EqualNoCase, but it stops at the first hit. I move that into FindSpellings, which returns all the hits in the same byte-wise order, and let FindAttribute take the front element. The rule for what counts as the same EA then has one home, and both the read and the removal rely on it. FindAttribute still gives the same answer, because the front of the sorted matches is the entry at which the old loop stopped.

A shorter alternative would be to call FindAttribute and removexattr in turn until nothing is found. I decide against it because the existing code rightly tolerates ENODATA from removexattr. On a file system that keeps listing a name it then refuses to find, such a loop would never end. Collecting the spellings once gives a fixed number of removals.

The order of removal matters if one of the calls fails. RemoveAttribute deletes the other spellings first and the attribute that FindAttribute chose last. If it stops halfway, a read by the name in the request still finds the chosen attribute with its own value, rather than another spelling's value. Taking linux_name out of the collected list and appending it at the end gives that order, and it also means the chosen attribute is removed even if the listing happens not to include it.

WriteEaList still calls FindAttribute before it decides anything, so a failure there is handled exactly as it is now, and an empty linux_name still means that there is nothing to remove and the entry succeeds. ENODATA during the removal still counts as success, since an attribute that went away in between is what the caller wanted. One thing does change: removing an exact match now needs the list of names as well. If that list cannot be read, the entry fails before anything is removed, which I prefer to claiming a removal that I cannot confirm.

I leave writes that carry a value alone. They keep going to the match that FindAttribute returns, or create the name as written, and they do not delete other spellings. Deleting data during an ordinary write would be a much bigger change than making removal keep its promise. There is one knock-on effect inside a single request: if an entry removes COMMENT and a later one writes Comment with a value, the later entry now finds no leftover spelling and creates user.Comment as written. The header comment needs to say that removal covers every spelling.

A test should set user.COMMENT and user.comment directly, write COMMENT with length 0, and check that neither attribute remains and that reads give length 0. The same check with Comment covers the case without an exact match. Two more cases should guard what stays the same: a file with only user.Comment still loses it when COMMENT is removed, and removing an EA that is not there still answers NO_ERROR. An unrelated attribute such as user.COMMENTS should survive all of these.

@@ -4,7 +4,9 @@
 // regard to the case of A-Z (the first such name byte-wise), because the
 // original host's EA names are case-insensitive; a write replaces such a
 // match or creates the name as written. A file that lacks the EA reads it
-// with a value length of 0, and a value of length 0 removes it.
+// with a value length of 0. Writing a value of length 0 removes the EA:
+// every attribute that equals the name apart from case goes, since one
+// left behind would be read in its place.
 //
 // Every list a caller hands over is checked in full before anything is
 // read or written, and nothing is ever written past the cbList the caller
@@ -165,6 +167,22 @@
   }
 }
 
+// Collects every attribute that equals `name` apart from case, the exact
+// one included, in byte-wise order.
+int FindSpellings(const std::string& path, const std::string& name,
+                  std::vector<std::string>* found) {
+  found->clear();
+  std::vector<std::string> names;
+  if (int error = ListUserNames(path, &names)) return error;
+  std::sort(names.begin(), names.end());
+  for (const std::string& candidate : names) {
+    if (EqualNoCase(candidate, name)) {
+      found->push_back(std::string(kUserPrefix) + candidate);
+    }
+  }
+  return 0;
+}
+
 // Finds the attribute for `name`: the exact one, else the first that equals
 // it apart from case. `found` is left empty when there is none.
 int FindAttribute(const std::string& path, const std::string& name, std::string* found) {
@@ -175,14 +193,25 @@
     return 0;
   }
   if (errno != ENODATA) return errno;
-  std::vector<std::string> names;
-  if (int error = ListUserNames(path, &names)) return error;
-  std::sort(names.begin(), names.end());
-  for (const std::string& candidate : names) {
-    if (EqualNoCase(candidate, name)) {
-      *found = std::string(kUserPrefix) + candidate;
-      break;
-    }
+  std::vector<std::string> spellings;
+  if (int error = FindSpellings(path, name, &spellings)) return error;
+  if (!spellings.empty()) *found = spellings.front();
+  return 0;
+}
+
+// Removes the EA that FindAttribute answered with `linux_name`: that
+// attribute and every other spelling of it. `linux_name` goes last, so that
+// a failure on the way does not let another spelling's value show instead.
+int RemoveAttribute(const std::string& path, const std::string& linux_name) {
+  std::vector<std::string> spellings;
+  if (int error = FindSpellings(path, linux_name.substr(kUserPrefix.size()), &spellings)) {
+    return error;
+  }
+  spellings.erase(std::remove(spellings.begin(), spellings.end(), linux_name), spellings.end());
+  spellings.push_back(linux_name);
+  for (const std::string& spelling : spellings) {
+    // One that went away in between needs no removing.
+    if (removexattr(path.c_str(), spelling.c_str()) != 0 && errno != ENODATA) return errno;
   }
   return 0;
 }
@@ -339,10 +368,7 @@
     if (error == 0) {
       if (entry.value_length == 0) {
         // Removing what is not there succeeds.
-        if (!linux_name.empty() && removexattr(file.linux_path.c_str(), linux_name.c_str()) != 0 &&
-            errno != ENODATA) {
-          error = errno;
-        }
+        if (!linux_name.empty()) error = RemoveAttribute(file.linux_path, linux_name);
       } else {
         if (linux_name.empty()) linux_name = std::string(kUserPrefix) + entry.name;
         if (setxattr(file.linux_path.c_str(), linux_name.c_str(), entry.value, entry.value_length,
